The registry export tests are too lenient about what counts as a finished export. Three of them decode the exported file by hand and ignore an odd last byte. One never checks the byte order mark, and another narrows UTF-16 units to single bytes, so a wrong character can pass. No test covers a regedit run that does not start, is still running, or ends with success but writes nothing. Please make these tests accept only whole, correctly encoded exports. Also pin down that an unsuccessful regedit run leaves the folder untouched and is reported with a reason.

The feature under test promises that a branch is reported as saved only when this export really wrote the file. The tests can back that promise only if they read the file strictly and if they try the ways in which regedit can disappoint. At present they are weak on both sides, and I treat the two as one job: deciding what a finished export is.

I start with the reading. Three tests each contain the same loop, which starts at byte 2, joins two bytes into a code unit and stops when `i + 1` reaches the size. The loop is correct for a well-formed file, but the checks around it differ. The first test and the value-type test compare the first two bytes with FF FE. The key-name test skips those two bytes without looking at them, so a file without its mark would lose its first character there and the searches for key lines would still succeed.

The loop bound also hides damage. Take the five bytes FF FE 57 00 0D. The present loop reads the unit 0x0057 at `i` equal to 2, then stops at 4 because 5 is not less than 5, and the stray 0D disappears silently. The text compares as "W" and nobody learns that the file ends in half a unit. With an explicit check that the size is even, the same five bytes give a remainder of 1 and the test fails.

The first test has a weakness of its own, because it builds its text by narrowing each unit to a `char`. The comment justifies this by saying that the export holds only ASCII, but that is what the comparison ought to establish. A wrong unit 0x0157 would be narrowed to 0x57 and pass as "W". When the units go through `utf16ToUtf8` instead, 0x0157 becomes a two-byte sequence that cannot equal "W", so the comparison fails as it should.

I therefore want one reader for all of these tests, `exportedText`, which takes the host and the Windows path. It checks the mark, checks the even length, joins the bytes and converts with `utf16ToUtf8`. Both checks are non-fatal and name the path, so a failure says which file is wrong even though the check itself sits in a shared function. The old `ASSERT_GE` on the size is no longer needed, since a file shorter than two bytes cannot equal the mark.

`textFileToUtf8` from the text helpers looks like a ready-made answer, and the test about an earlier file uses it today. I decide against it because it is made to be forgiving: it keeps UTF-8 as it is, falls back to code page 1252, and turns a lone surrogate into U+FFFD. An export in the wrong encoding would read perfectly well through it. A test that should notice the encoding needs a function that knows only the right one.

With a strict reader in place, the key-name test can compare the whole file instead of searching for two fragments. Its branch holds one value in the top key and one in each of two subkeys. Subkeys are enumerated sorted without regard to case, so the one starting with "c" comes before the Cyrillic one, whose UTF-8 bytes are higher. The whole comparison contains both fragments that are searched for now, and it also catches a missing default value, a repeated key or a wrong line break.

The same applies to the case that replaces an earlier export. Today it only looks for the key line of the classes branch, so an export cut off right after that line would pass. The branch holds a single default value, "x", so the complete text is short: the version line, the key line, `@="x"` and the closing blank line. Comparing all of it makes "a whole new export" mean what it says. The comment about recognising the export by its key line has to change with it.

Next come the outcomes of the run. `ProgramRun` distinguishes a program that did not start, one that was still running when the wait ran out, and one that ended with an exit code. The contract of `ExportRegistryKey` says that the new file takes the place of the old one only when regedit ended with success and wrote a registry export. That gives five useful cases: not started, still running, success with nothing written, failure with nothing written, and failure after the whole file was written.

The last two are not duplicates. If an implementation looked only at whether the working file holds a registry export, it would handle the empty failure correctly and still put a file in place after exit code 5. Conversely, one that looked only at the exit code would be caught by the success that wrote nothing. So the table needs both the exit code and whether the export was written as separate columns.

The tests already have a pattern for this: a `ForwardingHost` subclass that overrides a single call, as `FullDiskHost` does for `replaceFile`. I add a similar one for `runHidden`, which optionally lets the inner host do the real export and then returns the outcome that the case prescribes. This needs no privileges and no real disk, and it does not depend on how the parameters are spelled or how the working file is named. When the inner run is used, it is checked to have succeeded, so that the case really is about a complete file.

Each case runs against two folders, one with an earlier export and one that is empty. The first shows that the old file survives, the second that a failed run does not create a file where there was none. Comparing the result of `filesOf` before and after covers both, together with any working file left beside the export. For a classes export with exit code 5 into `C:\Backup`, I expect the folder to hold just "an earlier export" and the reason to read "regedit failed (code 5)".

I am careful about texts that I cannot derive. The wording for a nonzero exit code is fixed by what the program already reports for code 1, so I compare it exactly. For the other three outcomes only the contract is known, namely that there is a reason in a few words, so I require it to be non-empty and to be the same in the report line and in `failures`. The start of the report line is the one that the neighbouring cases already expect for this branch.

One situation stays out of the table on purpose: a regedit that is still running and has already written part of its file. The program probably cannot clear such a file away reliably while another process holds it, and the contract does not settle what should happen, so my still-running case writes nothing. Everything here concerns the tests alone. The exporter's behaviour and its messages stay as they are, and the new expectations follow from its stated contract and from the formats that the existing checks already fix.

@@ -20,6 +20,24 @@
 
 using namespace voltisk;
 using namespace voltisk::testing;
+
+namespace {
+// The text of an exported file, which must be whole: version 5 registry files are little-endian
+// UTF-16 after the byte order mark FF FE. textFileToUtf8 is no help here, as it takes other
+// encodings too.
+std::string exportedText(Host& host, const std::string& path) {
+    const std::string bytes = host.readFile(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << ": half a code unit at the end";
+    std::u16string units;
+    // Joins the bytes low one first, so 57 00 becomes 0x0057, "W". The casts to unsigned char stop
+    // a byte such as E9 from being sign-extended into the high half.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return utf16ToUtf8(units);
+}
+} // namespace
 
 TEST(RegistryExport, BranchesSuffixesAndMessages) {
     TestPrefix p;
@@ -67,21 +85,7 @@
     // away, such as one ending in ".new".
     for (const auto& e : std::filesystem::directory_iterator(p.build().native("C:\\Backup")))
         EXPECT_EQ(e.path().extension(), ".reg") << "left beside the exports: " << e.path();
-    std::string exported = host.readFile("C:\\Backup\\Condor2.reg");
-    ASSERT_GE(exported.size(), 2u);
-    // FF FE is the byte order mark of little-endian UTF-16, the encoding of version 5 registry
-    // files.
-    EXPECT_EQ(exported.substr(0, 2), "\xFF\xFE");
-    std::u16string units;
-    // Starts after the two-byte mark and joins the bytes low one first, so 57 00 becomes 0x0057,
-    // "W". The casts to unsigned char stop a byte such as E9 from being sign-extended into the
-    // high half, and the i + 1 bound ignores a lone last byte.
-    for (size_t i = 2; i + 1 < exported.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(exported[i]) |
-                                       (static_cast<unsigned char>(exported[i + 1]) << 8));
-    // Narrowing each unit to a char is enough because this export holds only ASCII; the tests with
-    // accents use utf16ToUtf8 instead.
-    std::string text(units.begin(), units.end());
+    const std::string text = exportedText(host, "C:\\Backup\\Condor2.reg");
     EXPECT_EQ(text, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Condor2]\r\n"
                     "\"InstallDir\"=\"C:\\\\Condor2\"\r\n\r\n");
 }
@@ -137,18 +141,9 @@
     RecordingInteraction ui;
     LinesReport report;
     exportRegistry(host, s, report, ui, {true, false, true, CheckState::Unchecked, "C:\\Backup"});
-    auto utf16File = [&](const std::string& path) {
-        std::string bytes = host.readFile(path);
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
-        std::u16string units;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return utf16ToUtf8(units);
-    };
     // The machine's file must hold the machine's values alone: its default value is the Condor "2"
     // text, and the user's UserOnly key is absent.
-    EXPECT_EQ(utf16File("C:\\Backup\\Cndr2.reg"),
+    EXPECT_EQ(exportedText(host, "C:\\Backup\\Cndr2.reg"),
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\cndr2]\r\n"
               "@=\"Condor \\\"2\\\" C:\\\\Condor2\"\r\n"
@@ -166,7 +161,7 @@
               "\r\n");
     // In the merged file the user's default value is followed directly by the machine's Path, so
     // values are merged one by one and a user's key does not hide the whole machine key.
-    const std::string merged = utf16File("C:\\Backup\\cndr2R.reg");
+    const std::string merged = exportedText(host, "C:\\Backup\\cndr2R.reg");
     EXPECT_NE(merged.find("[HKEY_CLASSES_ROOT\\cndr2]\r\n@=\"user's own\"\r\n\"Path\"=hex(2):"),
               std::string::npos)
         << merged;
@@ -199,18 +194,12 @@
     RecordingInteraction ui;
     LinesReport report;
     exportRegistry(host, s, report, ui, {false, true, false, CheckState::Unchecked, "C:\\Backup"});
-    const std::string bytes = host.readFile("C:\\Backup\\Condor2.reg");
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // Decoded properly because é and the Cyrillic letters do not fit the unit-by-unit narrowing
-    // that is enough for ASCII.
-    const std::string text = utf16ToUtf8(units);
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Condor2\\Café]\r\n\"Pilote\"=\"Lefèvre\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Condor2\\Лс1]"), std::string::npos) << text;
+    // The whole file: each key once, the subkeys sorted by name, their names unescaped.
+    EXPECT_EQ(exportedText(host, "C:\\Backup\\Condor2.reg"),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Condor2]\r\n\"InstallDir\"=\"C:\\\\Condor2\"\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Condor2\\Café]\r\n\"Pilote\"=\"Lefèvre\"\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Condor2\\Лс1]\r\n@=\"Cyrillic then a digit\"\r\n\r\n");
 }
 
 TEST(RegistryExport, ALoneSurrogateIsExportedAsTheSameCodeUnit) {
@@ -247,6 +236,23 @@
     Expected<void> replaceFile(std::string_view, std::string_view) override {
         return HostFailure{HostFailure::Kind::Unwritable, std::strerror(ENOSPC)};
     }
+};
+
+// A host on which regedit ends as the test says, its whole export written before or nothing at all.
+class RegeditHost : public ForwardingHost {
+  public:
+    RegeditHost(Host& host, ProgramRun run, bool writes)
+        : ForwardingHost(host), m_run(run), m_writes(writes) {}
+    ProgramRun runHidden(std::string_view program, std::string_view parameters) override {
+        if (m_writes) {
+            EXPECT_TRUE(inner().runHidden(program, parameters).succeeded());
+        }
+        return m_run;
+    }
+
+  private:
+    ProgramRun m_run;
+    bool m_writes;
 };
 
 // The files of a folder, with their contents.
@@ -318,14 +324,64 @@
         ASSERT_EQ(files.size(), c.after.size()) << c.what << ": a file left beside the export";
         for (const auto& [name, content] : c.after) {
             ASSERT_TRUE(files.count(name)) << c.what << ": " << name;
-            // An empty expected content stands for the new export. It is recognised by its key
-            // line after decoding, not compared in full.
+            // An empty expected content stands for the new export, which must be there in full.
             if (content.empty())
-                EXPECT_NE(textFileToUtf8(files.at(name)).find("[HKEY_CLASSES_ROOT\\cndr2]"),
-                          std::string::npos)
+                EXPECT_EQ(exportedText(c.host, std::string(c.dir) + "\\" + name),
+                          "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CLASSES_ROOT\\cndr2]\r\n@=\"x\"\r\n\r\n")
                     << c.what << ": not the new export";
             else
                 EXPECT_EQ(files.at(name), content) << c.what;
+        }
+    }
+}
+
+// Unless regedit ended with success and wrote an export, the folder stays as it was, with an
+// earlier export or without one, and the report gives a reason.
+TEST(RegistryExport, AnUnsuccessfulRegeditRunLeavesTheFolderAsItWas) {
+    TestPrefix p;
+    p.build().standardWindows();
+    p.build().setString(RegRoot::ClassesRoot, "cndr2", "", "x");
+    p.build().file("C:\\Backup\\cndr2R.reg.txt", "an earlier export");
+    p.build().dir("C:\\Empty");
+    auto& host = p.host();
+    using End = ProgramRun::End;
+    const struct {
+        const char* what;
+        ProgramRun run;
+        bool writes;
+        const char* why; // nullptr: any reason will do
+    } cases[] = {
+        {"not started", {End::NotStarted, 0}, false, nullptr},
+        {"still running", {End::StillRunning, 0}, false, nullptr},
+        {"success without a file", {End::Ended, 0}, false, nullptr},
+        {"failure without a file", {End::Ended, 1}, false, "regedit failed (code 1)"},
+        {"failure after a whole file", {End::Ended, 5}, true, "regedit failed (code 5)"},
+    };
+    for (const auto& c : cases) {
+        for (const char* dir : {"C:\\Backup", "C:\\Empty"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + dir);
+            const auto before = filesOf(p.build().native(dir));
+            RegeditHost regedit(host, c.run, c.writes);
+            Session s;
+            s.UiLanguage = "EN";
+            RecordingInteraction ui;
+            LinesReport report;
+            const RegistryExportResult result =
+                exportRegistry(regedit, s, report, ui, {true, false, false, CheckState::Checked, dir});
+            EXPECT_TRUE(result.started);
+            ASSERT_EQ(report.lines.size(), 2u);
+            const std::string problem =
+                std::string("Problem found when saving key  HKEY_CLASSES_ROOT\\Cndr2  in ") + dir + ": ";
+            ASSERT_TRUE(startsWith(report.lines[1], problem)) << report.lines[1];
+            const std::string why = report.lines[1].substr(problem.size());
+            EXPECT_FALSE(why.empty());
+            if (c.why) {
+                EXPECT_EQ(why, c.why);
+            }
+            ASSERT_EQ(result.failures.size(), 1u);
+            EXPECT_TRUE(endsWith(result.failures[0], ": " + why)) << result.failures[0];
+            EXPECT_EQ(filesOf(p.build().native(dir)), before);
         }
     }
 }
